The tests for access point management frames cover only half of what happens to a frame the driver sends. TX statuses are matched against cookies that the test stores itself, so nothing checks that sending a frame remembers the cookie from the kernel's reply. Please cover sending through to the recorded status, including a frame the kernel refuses. Also cover a status without an acknowledgement, cookies claimed out of order, and the contents of the transmit request on the operating channel and on another one. If this link breaks, the access point never learns whether its answers arrived.

The TX status case puts its cookies in by hand. It calls drv.mgmt_cookies.add with recorded::auth_tx_status_cookie and recorded::assoc_resp_tx_status_cookie, and then feeds the recorded statuses. That proves the matching, but it assumes the step before it. In the running driver the cookie comes from the kernel's reply to the frame command, and the send path has to store it.

That step deserves a test because a failure in it is quiet. If mgmt_frame_send stopped keeping the cookie, the request would still go out and the station would still get its frame. The status would then arrive with a cookie nobody knows and be dropped, as the comment beside the hand-added cookies describes. A test that adds the cookie itself stays green through all of that.

The program already has the hook I need. nl80211_global carries an exchange function and a context pointer, which stand in for the kernel and receive every request of send_and_recv_msgs. I expect mgmt_frame_send to go through send_and_recv_msgs, since that is the shared route for requests on the command handle. This is the one assumption about the send path that the first run has to confirm.

So I write a small scripted_kernel with a kernel_answer function. It keeps each request as a decoded value, and it answers NL80211_CMD_FRAME with the next cookie from a list. With a nonzero error it returns that error before any reply is delivered. This models the two outcomes that matter here, acceptance with a cookie and refusal without one, and it leaves any other command with a plain 0.

The alternative is to open a real command handle, but a test machine without an nl80211 device cannot accept a frame. Checking the store directly after a send is another option, yet that ties the test to a member and says nothing about the event. Sending and then feeding the recorded status checks what the access point actually receives.

The hook is connected by a fixture function, answer_with, and not in SetUp. Cases that send nothing therefore keep running with exactly the global state they have today. The kernel member is declared before g and drv, so it outlives both, and the context pointer in g cannot dangle while they are destroyed.

The main case takes the frames from the recorded statuses with frame_of, sends each with frequency 0 and wait 0, and looks at the requests. For the first send the scripted kernel answers with recorded::auth_tx_status_cookie, and for the second with recorded::assoc_resp_tx_status_cookie. Each request must be NL80211_CMD_FRAME on recorded::ap_ifindex, hold the same octets, name no frequency and still ask for an acknowledgement. No event may exist at this point.

Then the association response status is fed before the authentication status, the reverse of the sending order. The expected events are subtype 1 followed by subtype 11, both with ack 1 and addressed to recorded::sta. Feeding the authentication status once more must leave the count at two. With the present tests these same inputs succeed only because the cookies were stored by hand, whereas here they succeed only if the send stored them.

The refusal case sets the error to -EINVAL. I check only that mgmt_frame_send returns a negative number, because the exact value is a detail the access point probably does not need. The recorded status fed afterwards must produce no event. After the error is cleared, the same frame is sent again, takes the cookie, and its status produces one event. That second half shows that the first silence comes from the refusal and not from a status that could never match.

The existing status loop expects ack to be 1 for both frames, so the answer 0 is not pinned there. I build a status from the same cookie and the same authentication frame but leave out NL80211_ATTR_ACK, which is a flag that counts by being present. The expected result is one EVENT_TX_STATUS with ack 0 and the frame intact. The distinction from a dropped event matters, because an access point wants to hear that its answer was lost.

The same message dispatched a second time must add nothing, so a lost frame uses up its cookie just as an acknowledged one does. I add the cookie by hand in this part, since the subject is the status and not the send. The comment at the earlier hand-added cookies now points to the case that goes through the send path.

The cookie store gets a check on order as well. The present lines take 2, try 2 again and finally take 33, which is in ascending order. I use a fresh store with 5, 6 and 7, take 6 first, ask for 8, which was never added, and then take 7 and 5. All three known cookies must be found and a second 6 must fail. I do not fix what happens to a slot after it is freed, because that is an implementation choice.

The request test looks mostly at which flags are absent. For the request with frequency 0 I add the command, the interface index 4, the 26 octets of the frame and the missing CCK flag. A second request uses 2462 MHz, a wait of 150 ms and no_cck set to true. It leaves offchannel_ok at its default of true, so it must carry the frequency, the duration and both flags, while still wanting an acknowledgement.

I keep the off-channel expectations on build_frame and do not send such a frame through mgmt_frame_send. Whether the driver consults its capabilities first, or keeps that cookie elsewhere, would still have to be checked, and a guess does not belong in an expectation. The only new header is cerrno, for EINVAL; everything else comes from headers the tests already use, so the driver itself needs no change.

@@ -1,6 +1,8 @@
 // The access point's management frames without a monitor interface: the
 // registration and transmit requests, and the notifications of a real
-// kernel (recorded) turned into the events the access point expects.
+// kernel (recorded) turned into the events the access point expects. For
+// frames the driver sends itself, a scripted kernel hands out the cookies.
+#include <cerrno>
 #include <cstring>
 
 #include "drivers/nl80211_frame_events.inc"
@@ -69,6 +71,22 @@
     frame_request probe_resp = on;
     probe_resp.no_ack = true;
     EXPECT_TRUE(decode(build_frame(FAM, probe_resp)).has(NL80211_ATTR_DONT_WAIT_FOR_ACK));
+    // What the plain request does carry: the interface and the frame, octet for octet.
+    EXPECT_EQ(d.cmd, NL80211_CMD_FRAME);
+    EXPECT_EQ(d.u32(NL80211_ATTR_IFINDEX), 4u);
+    EXPECT_EQ(d.at(NL80211_ATTR_FRAME), blob(frame, frame + sizeof(frame)));
+    EXPECT_FALSE(d.has(NL80211_ATTR_TX_NO_CCK_RATE));
+
+    // Another channel is named, with the time to stay there for an answer; offchannel_ok keeps its
+    // default here.
+    const frame_request off{4, 2462, 150, true, frame};
+    auto o = decode(build_frame(FAM, off));
+    EXPECT_EQ(o.u32(NL80211_ATTR_WIPHY_FREQ), 2462u);
+    EXPECT_EQ(o.u32(NL80211_ATTR_DURATION), 150u);
+    EXPECT_TRUE(o.has(NL80211_ATTR_OFFCHANNEL_TX_OK));
+    EXPECT_TRUE(o.has(NL80211_ATTR_TX_NO_CCK_RATE));
+    EXPECT_FALSE(o.has(NL80211_ATTR_DONT_WAIT_FOR_ACK));
+    EXPECT_EQ(o.at(NL80211_ATTR_FRAME), blob(frame, frame + sizeof(frame)));
 
     auto u = decode(build_unexpected_frame(FAM, 4));
     EXPECT_EQ(u.cmd, NL80211_CMD_UNEXPECTED_FRAME);
@@ -113,6 +131,16 @@
     EXPECT_TRUE(c.take(2));
     EXPECT_FALSE(c.take(2)) << "a status matches once";
     EXPECT_TRUE(c.take(33));
+
+    // Statuses need not come in the order of sending, and a stranger's cookie disturbs nothing.
+    frame_cookies mixed;
+    for (uint64_t i = 5; i <= 7; i++)
+        mixed.add(i);
+    EXPECT_TRUE(mixed.take(6));
+    EXPECT_FALSE(mixed.take(8)) << "never added";
+    EXPECT_TRUE(mixed.take(7));
+    EXPECT_TRUE(mixed.take(5));
+    EXPECT_FALSE(mixed.take(6));
 }
 
 // --- notifications recorded from the kernel ---------------------------------
@@ -167,6 +195,35 @@
         break;
     }
     events.push_back(e);
+}
+
+// Answers the driver's requests in place of the kernel and keeps them for the test to look at.
+struct scripted_kernel {
+    std::vector<decoded> requests;
+    // Handed out in this order, one for each frame command that is accepted.
+    std::vector<uint64_t> cookies;
+    size_t cookies_given = 0;
+    // A negative errno refuses every request; no reply is delivered then.
+    int error = 0;
+};
+
+int kernel_answer(void *ctx, nl_msg *msg, reply_handler h, void *arg) {
+    auto &k = *static_cast<scripted_kernel *>(ctx);
+    // Copied out, since the request belongs to the driver and is gone after the exchange.
+    decoded d;
+    d.cmd = request_cmd(msg);
+    auto attrs = request_attrs(msg);
+    d.attrs = decode_nest(blob(attrs.begin(), attrs.end()));
+    k.requests.push_back(d);
+    if (k.error)
+        return k.error;
+    if (d.cmd == NL80211_CMD_FRAME && h && k.cookies_given < k.cookies.size()) {
+        nl_builder reply(FAM, NL80211_CMD_FRAME);
+        reply.u64(NL80211_ATTR_COOKIE, k.cookies[k.cookies_given++]);
+        auto reply_msg = reply.finish();
+        h(*genl_message_from(reply_msg.get()), arg);
+    }
+    return 0;
 }
 
 const uint8_t ap_addr[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -210,6 +267,14 @@
         ASSERT_TRUE(m);
         event_dispatch(&drv, *m);
     }
+    // Connects the driver's requests to the scripted kernel. Only tests that send need it.
+    void answer_with(std::vector<uint64_t> cookies) {
+        kernel.cookies = std::move(cookies);
+        g.exchange = kernel_answer;
+        g.exchange_ctx = &kernel;
+        g.family = FAM;
+    }
+    scripted_kernel kernel;
     // Declared before drv, so it is destroyed after the driver that points to it.
     nl80211_global g;
     nl80211_drv drv;
@@ -271,7 +336,8 @@
 TEST_F(nl80211_mgmt_recorded, tx_status_of_own_frames_matched_by_cookie) {
     feed(recorded::auth_tx_status);
     EXPECT_TRUE(events.empty()) << "a cookie this process never got";
-    // Only now are the cookies known; the same status fed before this was dropped.
+    // Only now are the cookies known; the same status fed before this was dropped. They go in by
+    // hand here; in sent_frames_meet_their_status the send path has to store them.
     drv.mgmt_cookies.add(recorded::auth_tx_status_cookie);
     drv.mgmt_cookies.add(recorded::assoc_resp_tx_status_cookie);
     // Fed in the opposite order to the adding, so a match has to go by cookie value and not by
@@ -291,6 +357,23 @@
         EXPECT_EQ(events[i].frame, frame_of(msgs[i]));
         EXPECT_EQ(events[i].addr, blob(recorded::sta, recorded::sta + 6));
     }
+
+    // The authentication status once more, but without the ACK flag attribute: the access point has
+    // to hear that the frame was lost, which is not the same as hearing nothing.
+    events.clear();
+    drv.mgmt_cookies.add(recorded::auth_tx_status_cookie);
+    const blob frame = frame_of(recorded::auth_tx_status);
+    nl_builder lost(FAM, NL80211_CMD_FRAME_TX_STATUS);
+    lost.u32(NL80211_ATTR_IFINDEX, uint32_t(recorded::ap_ifindex))
+        .u64(NL80211_ATTR_COOKIE, recorded::auth_tx_status_cookie)
+        .data(NL80211_ATTR_FRAME, frame);
+    auto lost_msg = lost.finish();
+    event_dispatch(&drv, *genl_message_from(lost_msg.get()));
+    event_dispatch(&drv, *genl_message_from(lost_msg.get()));
+    ASSERT_EQ(events.size(), 1u) << "a lost frame uses up its cookie too";
+    EXPECT_EQ(events[0].code, driver_event::EVENT_TX_STATUS);
+    EXPECT_EQ(events[0].ack, 0);
+    EXPECT_EQ(events[0].frame, frame);
 }
 
 TEST_F(nl80211_mgmt_recorded, kernel_reports_of_stations) {
@@ -335,4 +418,54 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(nl80211_mgmt_recorded, sent_frames_meet_their_status) {
+    // The frames come from the recorded statuses, and the kernel answers with the cookies that
+    // those statuses carry.
+    answer_with({recorded::auth_tx_status_cookie, recorded::assoc_resp_tx_status_cookie});
+    const blob sent[] = {frame_of(recorded::auth_tx_status), frame_of(recorded::assoc_resp_tx_status)};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mgmt_frame_send(&drv, sent[i], 0, 0), 0);
+        ASSERT_EQ(kernel.requests.size(), i + 1);
+        const decoded &r = kernel.requests[i];
+        EXPECT_EQ(r.cmd, NL80211_CMD_FRAME);
+        EXPECT_EQ(r.u32(NL80211_ATTR_IFINDEX), uint32_t(recorded::ap_ifindex));
+        EXPECT_EQ(r.at(NL80211_ATTR_FRAME), sent[i]);
+        EXPECT_FALSE(r.has(NL80211_ATTR_WIPHY_FREQ));
+        EXPECT_FALSE(r.has(NL80211_ATTR_DONT_WAIT_FOR_ACK)) << "its status is awaited";
+    }
+    EXPECT_TRUE(events.empty()) << "sending alone says nothing about arrival";
+
+    // Against the order of sending, and one of them twice.
+    feed(recorded::assoc_resp_tx_status);
+    feed(recorded::auth_tx_status);
+    feed(recorded::auth_tx_status);
+    ASSERT_EQ(events.size(), 2u);
+    const unsigned stypes[] = {1, 11};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(events[i].code, driver_event::EVENT_TX_STATUS);
+        EXPECT_EQ(events[i].stype, stypes[i]);
+        EXPECT_EQ(events[i].ack, 1);
+        EXPECT_EQ(events[i].frame, sent[1 - i]);
+    }
+}
+
+TEST_F(nl80211_mgmt_recorded, refused_frame_awaits_no_status) {
+    answer_with({recorded::auth_tx_status_cookie});
+    const blob frame = frame_of(recorded::auth_tx_status);
+    kernel.error = -EINVAL;
+    EXPECT_LT(mgmt_frame_send(&drv, frame, 0, 0), 0);
+    EXPECT_FALSE(kernel.requests.empty()) << "the refusal has to come from the kernel";
+    feed(recorded::auth_tx_status);
+    EXPECT_TRUE(events.empty());
+
+    // Accepted this time, so the very same status now finds its frame.
+    kernel.error = 0;
+    EXPECT_EQ(mgmt_frame_send(&drv, frame, 0, 0), 0);
+    feed(recorded::auth_tx_status);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, driver_event::EVENT_TX_STATUS);
+    EXPECT_EQ(events[0].frame, frame);
+}
+
 } // namespace
